The step that turns the loader's raw bytes into half-float values is spelled out twice in the LTC table tests, once for the table files and once for the encoder round trip. Both should share one reading of the byte order, so they cannot drift apart.

LoadTable and the encoder round-trip test both take the loader's pixel data as a uint8 pointer, join two neighbouring bytes with the low byte first and pass the result to DecodeHalf. LoadTable steps a byte offset by 2, while the test indexes with 2 * i and 2 * i + 1. Only LoadTable explains the byte order and guards against a missing buffer. The test's loop reads through the pointer without that guard, relying on the size assertion above it.

I move the whole conversion into DecodePixelData, which takes the loader and returns a vector of floats. I could share only the joining of two bytes, but then the pointer cast and the loop would still exist twice, and the missing-buffer rule would stay in one of them. Taking the loader instead of a pointer and a size keeps those two values together, and both places already have a loader. The getters it needs are const, so a const reference is enough. The comment about byte order moves with the code it describes.

The results stay the same. The bytes 0x00, 0x3c become 0x3c00, which is 1.0, in LoadTable before and after, and the round-trip test reads such a pair the same way. A five-byte buffer gives LoadTable two values now and still does, because the condition i + 1 < size drops the last byte. A null buffer still leaves m_values empty.

The round-trip test needs one more check, because it now indexes a vector whose length depends on the loader. Its existing assertion pins the byte count at half of sizeof(values), which is 48 bytes for 24 values. If the loader reported 48 bytes but had no buffer, the present loop would read through a null pointer. With the shared function the vector would be empty, so I assert that it holds 24 values before comparing them. The existing size assertion stays, since it also catches an odd trailing byte that the decoded count would hide. The comparison with values[i] remains exact.

@@ -46,6 +46,18 @@
         return float(sign ? -value : value);
     }
 
+    // The loader's pixel data as floats. Each value is two bytes, low byte first: 0x00, 0x3c
+    // becomes 0x3c00, which is 1.0. A missing buffer gives no values, and an odd last byte is
+    // ignored.
+    std::vector<float> DecodePixelData(const Internal::DDSLoader& loader)
+    {
+        std::vector<float> values;
+        const uint8* bytes = static_cast<const uint8*>(loader.getPixelData());
+        for (uint64 i = 0; bytes && i + 1 < loader.getPixelDataSize(); i += 2)
+            values.push_back(DecodeHalf(uint16(bytes[i] | bytes[i + 1] << 8)));
+        return values;
+    }
+
     struct Table
     {
         const char* m_path = nullptr;
@@ -67,11 +79,7 @@
         // which TablesLoaded reports.
         EXPECT_EQ(loader.loadDDSFile(path), ERROR_CODE_NONE) << path;
         table.m_info = loader.getInfo();
-        const uint8* bytes = static_cast<const uint8*>(loader.getPixelData());
-        // Each value is two bytes, low byte first: 0x00, 0x3c becomes 0x3c00, which is 1.0. A
-        // missing buffer gives no values, and an odd last byte is ignored.
-        for (uint64 i = 0; bytes && i + 1 < loader.getPixelDataSize(); i += 2)
-            table.m_values.push_back(DecodeHalf(uint16(bytes[i] | bytes[i + 1] << 8)));
+        table.m_values = DecodePixelData(loader);
         return table;
     }
 
@@ -334,8 +342,9 @@
         EXPECT_EQ(loader.getInfo().m_texelFormat, Rendering::TEXEL_FORMAT_RGBA16F);
         // Half the bytes of the floats: 24 values take 96 bytes as floats and 48 as halves.
         ASSERT_EQ(loader.getPixelDataSize(), sizeof(values) / 2);
-        const uint8* bytes = static_cast<const uint8*>(loader.getPixelData());
+        const std::vector<float> decoded = DecodePixelData(loader);
+        ASSERT_EQ(decoded.size(), 24u);
         for (uint i = 0; i < 24; ++i)
-            EXPECT_EQ(DecodeHalf(uint16(bytes[2 * i] | bytes[2 * i + 1] << 8)), values[i]) << "value " << i;
+            EXPECT_EQ(decoded[i], values[i]) << "value " << i;
     }
 } // namespace
